The live settings test checks the insights bars of a single seeded week. It counts the bars, checks their widths and checks that the last one has the accent colour, but it does not check which day each bar belongs to. A chart that closes up the empty day, or leaves the gap in the wrong place, still passes. The test should check that the bars stand in the columns of the days that have hours. It should also cover a week with hours on all seven days and a week whose empty day is yesterday. The existing checks on the first week must stay.

The present test seeds one fixed week through `seedWeek`, whose hours are a local array: 2.5, 4, 0, 6, 3, 5.5 and 1.2. The third day is empty and today is the last entry. Further down, the insights grab is scanned for the row that crosses the most bars, and the checks run on what that row holds. There must be six runs, each at least 0.8 of the column pitch wide, and the last one must be in the accent colour.

None of these checks ties a bar to a day. The count only says that one day is missing, not which one. The pitch is the smallest distance between the starts of neighbouring bars, so the wider step over the empty day is simply ignored. The accent check looks at whichever bar is last and assumes that it is today's.

An example shows the gap. Suppose the columns are 64 pixels apart. When the chart is right, the six bars start at 0, 64, 192, 256, 320 and 384 pixels from the first column. If the chart closed up the empty day, they would start at 0, 64, 128, 192, 256 and 320. The present lines find six bars and a pitch of 64 in both cases, so both pass. The second picture, however, shows a user the wrong days.

The positions needed to tell these apart are already measured. If I take the last bar as today's, every other bar's day follows from its distance to that bar divided by the pitch. In the right picture the distances are 384, 320, 192, 128, 64 and 0, which give the days 0, 1, 3, 4, 5 and 6. Those are the indices of the non-zero hours. In the closed-up picture the distances are 320, 256, 192, 128, 64 and 0, which give 1 to 6, so the comparison with the seeded week fails.

I count back from today rather than forward from the left edge of the scan. The left bound of 236 pixels is only a place where the ground colour can be sampled, not the start of the first column, so using it would bring in a layout figure that nothing here establishes. Today's bar is a better anchor, because the accent check confirms that the last bar is today's. The price is that each seeded week needs hours on its last day, and I state that in a comment.

The pitch also carries a condition. The smallest step equals one column only when two days in a row have hours. That holds for the existing week, since its first two days are 2.5 and 4, and it holds for both weeks I want to add. A week with hours on alternate days would give a pitch of two columns and misplace the days, so the comment on the measurement says what it relies on.

The quotient is rounded to the nearest whole column. Bar positions are whole pixels, so neighbouring steps can differ by a pixel and an exact division would be brittle. With a pitch of 64, a bar one or two pixels off still rounds to its own column, while a bar in the wrong column is off by a full unit. The check is therefore strict about days and tolerant of antialiasing.

Position alone is thin with a single week, so the hours become an argument of `seedWeek`. I use a `std::array` of seven doubles, which fixes the length in the type and lets the loop inside `seedWeek` keep indexing `hours` as it does now. The first test then states its own week next to the call, and the remark about the fourth day being the busiest moves there, because it is no longer true of `seedWeek` in general.

The first extra week has hours on all seven days: 2, 3.5, 2.5, 5, 2, 3 and 1.2. It expects seven bars on days 0 to 6, which the present week can never show because its third column is always empty. The second is 2.5, 4, 6, 3, 5.5, 0 and 1.2, the values of the existing week in another order. Its gap falls just before today, so the expected days are 0, 1, 2, 3, 4 and 6. Together with the first test, this shows that the gap follows the data.

I keep the hours modest on purpose. The smallest non-zero value stays at 1.2, and the busiest day is 5 or 6 hours, so the shortest bar is probably no shorter in proportion than the one the scan already finds. I also keep today away from being the busiest day, as it is in the existing week. That way the accent check does not depend on how the page might colour a maximum.

Each extra week gets its own test rather than a loop inside one test. `openSettingsFromTheGear` clicks the gear only while the log does not yet contain the message that the settings window is shown, and that log accumulates over a test. A second launch in the same test would therefore skip the click. Separate tests start with an empty log and a fresh server, and a failure names the week it belongs to.

The scan and the checks have to be shared, otherwise the row search would exist in several copies. I put the scan in a free function beside the other pixel helpers, and the checks in a fixture method that takes the week and the grab. The bounds, the minimum run of 12, the preference for the widest row, the 0.8 width rule and the accent threshold of 80 all carry over unchanged. The expected number of bars now comes from the week, and for the existing week that is still six.

Moving an `ASSERT_EQ` into a method changes where it returns to: it leaves the method, not the test. The first test goes on to the testimonial card after the bars, so it needs a `HasFatalFailure` check after the call to stop where it stops today. In the extra weeks, only ending the application follows the bars, and that is worth doing even when the count is wrong, so no such check is needed there.

The extra weeks share one fixture method that seeds, launches, opens the settings, clicks the insights row of the sidebar and grabs the page. `launchAndOpenPopover` adds its tint settings to whatever the file already holds, so seeding before the launch works as it does in the first test. The click uses the same offset of 60 by 219 as the first test, taken from the window's frame without a drag. Each grab gets its own name, so the pictures of the three weeks are kept side by side. What remains to be confirmed is a run on all four desktops, since these checks read real pixels.

@@ -1,11 +1,12 @@
 // The settings window on a private Xorg, opened from the popover's gear, with and
 // without a compositor and a window manager: grabbed once settled, moved by a drag on
-// its sidebar, its insights of a seeded week and the testimonial editor opened and
+// its sidebar, its insights of three seeded weeks, the testimonial editor opened and
 // cancelled, and its general section's footer read from the pixels.
 #include "../app/LiveSession.h"
 #include "SettingsSession.h"
 #include "insights/InsightsLogic.h"
 
+#include <array>
 #include <sys/stat.h>
 
 namespace {
@@ -73,6 +74,50 @@
     return {top, bottom};
 }
 
+// The hours protected on each of seven days in a row, the last of them today.
+using Week = std::array<double, 7>;
+
+// The bars of the insights page's week, as one row of pixels crosses them.
+struct WeekBars {
+    QList<std::pair<int, int>> spans; // first x, width
+    int row = 0;
+    int pitch = 0; // from one day's column to the next
+};
+
+// Measures the bars across their feet. The pitch is the narrowest step from one bar to
+// the next, so two days in a row must have hours.
+WeekBars weekBars(const QImage& image, const QRect& window) {
+    WeekBars bars;
+    // The widest of the rows that cross them all: clear of the rounded corners.
+    auto span = [](const QList<std::pair<int, int>>& r) {
+        int sum = 0;
+        for (const auto& run : r)
+            sum += run.second;
+        return sum;
+    };
+    for (int y = window.y() + 230; y < window.y() + 350; ++y) {
+        const auto row = runs(image, y, window.x() + 236, window.x() + 700, 12);
+        if (row.size() > bars.spans.size() ||
+            (row.size() == bars.spans.size() && span(row) > span(bars.spans))) {
+            bars.spans = row;
+            bars.row = y;
+        }
+    }
+    bars.pitch = window.width();
+    for (qsizetype i = 1; i < bars.spans.size(); ++i)
+        bars.pitch = std::min(bars.pitch, bars.spans[i].first - bars.spans[i - 1].first);
+    return bars;
+}
+
+// The days (0 to 6, today) the bars stand on, counted in columns back from the last bar,
+// which is today's.
+QList<int> daysWithBars(const WeekBars& bars) {
+    QList<int> days;
+    for (const auto& bar : bars.spans)
+        days << 6 - qRound(double(bars.spans.back().first - bar.first) / bars.pitch);
+    return days;
+}
+
 } // namespace
 
 class SettingsLive : public LiveSession<SettingsSession> {
@@ -83,10 +128,8 @@
     QString settingsWindow(QProcess& app) const {
         return m_desk->waitForWindow(QStringLiteral("Halcyra Settings"), app.processId());
     }
-    // A week of protected evenings ending today, the fourth day the busiest, as the
-    // insight store keeps it.
-    void seedWeek() {
-        const double hours[7] = {2.5, 4, 0, 6, 3, 5.5, 1.2};
+    // A week of protected evenings ending today, as the insight store keeps it.
+    void seedWeek(const Week& hours) {
         QList<DailyInsight> days;
         for (int i = 0; i < 7; ++i) {
             DailyInsight day =
@@ -100,10 +143,50 @@
                               QString::fromLatin1(InsightsLogic::encode(days).toBase64())}});
         writeSettings(s);
     }
+    // The days of `week` with hours, today among them, have their bars and the others
+    // none: each bar on its own day and filling its column, today's in the accent.
+    void expectBarsOf(const Week& week, const LiveDesktop::Shot& insights) {
+        QList<int> expected;
+        int day = 0;
+        for (const double hours : week) {
+            if (hours > 0) expected << day;
+            ++day;
+        }
+        const WeekBars bars = weekBars(insights.image, insights.window);
+        ASSERT_EQ(bars.spans.size(), expected.size()) << insights.path.toStdString();
+        EXPECT_EQ(daysWithBars(bars), expected)
+            << "a bar stands on another day, see " << insights.path.toStdString();
+        for (const auto& [left, width] : bars.spans)
+            EXPECT_GE(width, 0.8 * bars.pitch)
+                << "a bar of " << width << " in a column share of " << bars.pitch << ", see "
+                << insights.path.toStdString();
+        const auto& last = bars.spans.back();
+        const QRgb today = insights.image.pixel(last.first + last.second / 2, bars.row);
+        EXPECT_GT(qRed(today), qBlue(today) + 80) << insights.path.toStdString();
+    }
+    // The application started on `week`, its insights page opened from the sidebar,
+    // grabbed as `step` and its bars checked.
+    void checkInsightsOf(const Week& week, const char* step) {
+        seedWeek(week);
+        QProcess* app = nullptr;
+        DisplayDriver::Popover opened;
+        launchAndOpenPopover(app, opened);
+        if (IsSkipped() || HasFatalFailure()) return;
+        const QRect frame = openSettingsFromTheGear(*app, opened.frame);
+        ASSERT_FALSE(frame.isEmpty());
+        display().clickAt(frame.topLeft() + QPoint(60, 219));
+        QThread::msleep(500);
+        const LiveDesktop::Shot insights = m_desk->grabSettled(settingsWindow(*app), name(step));
+        ASSERT_FALSE(insights.isNull());
+        expectBarsOf(week, insights);
+        killAndExpectDeathBy(*app, SIGTERM);
+    }
 };
 
 TEST_P(SettingsLive, OpensFromTheGearAndMovesByItsSidebar) {
-    seedWeek();
+    // The third day without hours, the fourth the busiest.
+    const Week week{2.5, 4, 0, 6, 3, 5.5, 1.2};
+    seedWeek(week);
     QProcess* started = nullptr;
     DisplayDriver::Popover opened;
     launchAndOpenPopover(started, opened);
@@ -177,31 +260,9 @@
                           << insights.path.toStdString();
     EXPECT_NEAR((lines.front() + lines.back()) / 2.0, ring.center().y(), 6)
         << insights.path.toStdString();
-    // Across the bars' feet every day with hours has its bar.
-    QList<std::pair<int, int>> bars;
-    int baseline = 0;
-    for (int y = at.y() + 230; y < at.y() + 350; ++y) {
-        const auto row = runs(insights.image, y, at.x() + 236, at.x() + 700, 12);
-        // The widest of the rows that cross them all: clear of the rounded corners.
-        auto span = [](const QList<std::pair<int, int>>& r) {
-            int sum = 0;
-            for (const auto& run : r)
-                sum += run.second;
-            return sum;
-        };
-        if (row.size() > bars.size() || (row.size() == bars.size() && span(row) > span(bars)))
-            std::tie(bars, baseline) = std::pair{row, y};
-    }
-    ASSERT_EQ(bars.size(), 6) << insights.path.toStdString(); // one day had none
-    int pitch = insights.window.width();
-    for (qsizetype i = 1; i < bars.size(); ++i)
-        pitch = std::min(pitch, bars[i].first - bars[i - 1].first);
-    for (const auto& [left, width] : bars)
-        EXPECT_GE(width, 0.8 * pitch) << "a bar of " << width << " in a column share of " << pitch
-                                      << ", see " << insights.path.toStdString();
-    // Today's, the last, in the accent.
-    const QRgb today = insights.image.pixel(bars.back().first + bars.back().second / 2, baseline);
-    EXPECT_GT(qRed(today), qBlue(today) + 80) << insights.path.toStdString();
+    // Across the bars' feet every day with hours has its bar, the third day its gap.
+    expectBarsOf(week, insights);
+    if (HasFatalFailure()) return;
 
     // Home, its testimonial card opened and, once eased, cancelled: each face stands
     // wholly inside the card.
@@ -243,6 +304,14 @@
     killAndExpectDeathBy(app, SIGTERM);
 }
 
+TEST_P(SettingsLive, AFullWeekHasABarForEveryDay) {
+    checkInsightsOf(Week{2, 3.5, 2.5, 5, 2, 3, 1.2}, "insights-full");
+}
+
+TEST_P(SettingsLive, AnEmptyYesterdayLeavesItsGapBesideToday) {
+    checkInsightsOf(Week{2.5, 4, 6, 3, 5.5, 0, 1.2}, "insights-gap");
+}
+
 TEST_P(SettingsLive, TheGeneralPageSaysWhileTheSettingsCannotBeSaved) {
     if (!m_tray) GTEST_SKIP() << "trayer is not installed";
     seedTint(3400);
